Some of the CUPS tests do not notice when the step they depend on never happens. The setup dialog test waits forever if its dialog stays open, and if no dialog appears it leaves behind a timer that refers to a dead local variable. The checks that a removed queue is gone and that an aborted job sent nothing also hold when the scheduler does not answer. These situations should end as plain test failures. Cancelling the setup dialog should be tested too: it must report a cancel and leave the caller's record untouched.

The setup dialog test answers Qt's print dialog from a timer, because EXTDEVICEMODE with DM_PROMPT does not return until the dialog is closed. Today that is a `std::function` called `answer`, a local variable of the test, which captures itself by reference and starts a new single shot of 10 ms whenever it finds no visible `QDialog`. Once it finds one, it sets the copies, calls `accept()` and returns without starting another timer. This works only when the dialog opens and that one `accept()` closes it.

Suppose first that EXTDEVICEMODE returns at once without showing a dialog, for example with -1 for a device it does not know. The single shot already holds a copy of `answer`, and that copy refers to the local variable. The test records its failures and returns, but the timer is still pending. The next event loop that runs in the process fires it. If a dialog is visible by then, the stale copy accepts it, although it belongs to another test. If none is visible, the copy passes the dead `answer` to `singleShot`, which is undefined behaviour. One clear failure can therefore turn into a crash or a wrong result somewhere else.

Suppose next that the dialog opens but does not close when accepted. A print dialog can refuse its settings, typically by showing a message box of its own from within `accept()`. Nothing polls after that point, so nobody answers the message or the dialog, and the test run stands still until something outside kills it. A hang is the least useful way for a test to fail, because it does not say which expectation was not met.

Both problems have the same cause: the waiting has no owner and no end. I want an object that lives in the test's scope and owns the timer, so that leaving the scope stops the polling. A small class, `DialogAnswer`, does this with a repeating `QTimer` member. When the test returns, the member is destroyed, and the timer and its connection go with it, whether or not a dialog was ever found. The self-referencing function is no longer needed. Setting a flag at the end of the test would be a smaller change, but a pending callback would still have to read that flag after its scope has ended.

For the end of the wait I count polls. After 1000 polls of 10 ms, about ten seconds of running event loop, `DialogAnswer` closes whatever `QApplication::activeModalWidget()` returns, and it goes on doing so at each later poll. Closing a message box first and the dialog at the next poll lets EXTDEVICEMODE return. Closing a `QDialog` counts as rejecting it, so the driver reports IDCANCEL and the existing expectation of IDOK fails with a readable message. The limit also covers a modal window that is not a `QDialog` at all, which the search would never recognise.

One detail matters here: a `QTimer` does not fire again while its own slot is still running. If `poll()` called `accept()` directly and `accept()` opened a message box, the nested event loop would run inside the slot and the polls would stop, so the limit would never be reached. I therefore queue the answer with a zero-length single shot that has the dialog as its receiver. The slot returns first, and polling goes on during whatever `accept()` does. If the dialog is destroyed in the meantime, the queued call is dropped.

The present test records only that some dialog was shown. If Qt renamed the spin box called `copies`, the test would fail with 1 instead of 2 in dmCopies and would not say why. `DialogAnswer` counts the boxes it filled in, and the test expects at least one. That must already hold today, since the value 2 can reach the record only through such a box. I also check that GetProcAddress returned something before calling it, because a null pointer would end the whole test program.

Since giving up relies on a closed dialog being reported as a cancel, that behaviour deserves its own case. The driver's contract says that DM_COPY combined with DM_PROMPT writes the record only when the dialog is confirmed, and that a cancelled dialog gives IDCANCEL. The new test sets the copies to 2, as the existing one does, and then rejects the dialog. It expects the result 2, which is IDCANCEL, and a record that still consists of 76 zero bytes. The confirmed case keeps its result of 1 and its 2 at offset 54.

The other weakness is in checks for something that must be absent. After `labeller` is removed, the test asks for its value in the devices section and expects an empty string. When the scheduler does not answer, the print layer finds no queues at all, and the value is just as empty. Asking for `officefax` straight afterwards settles it: that queue still exists, so its entry must still begin with `CUPSFAX,`. With a dead scheduler the old line passes and the new one fails, which is what I want.

The list of queues has a related gap. The expected keys are built from what lpstat prints, so a tool that printed nothing would yield an expectation with only the three built-in devices, and a print layer that found no queues would match it. Later checks for the default printer would probably catch that, but they would point at the wrong step. The fixture adds exactly `testq`, `officefax` and `labeller`, so after sorting the list must be `labeller`, `officefax`, `testq`. I assert that before using it. The list still comes from lpstat, which keeps the point of the comparison.

The aborted job test ends on one expectation: the output of lpstat for the queue's jobs is empty. `tool()` returns standard output only, so an lpstat that cannot connect also gives an empty string. I first require `lpstat -p` to name `testq`, which shows that the tool reaches the scheduler. I also check that ABORTDOC returns 1, as the escape's contract promises, and that no output arrives at the queue's file within one second.

One second of silence proves little unless a job is known to arrive on that queue. The test therefore prints a second job with ENDDOC on a new context and waits for it with the normal limit. Its output must begin with `%PDF`. This shows that the queue was working all along, and also that an abort does not block the next job. I considered counting the jobs in lpstat's history instead, but that depends on how the scheduler is set up to keep finished jobs, which would still have to be checked. The arriving document does not depend on it.

The price is about one more second in the aborted job test, plus the time for one more small job. I keep the wait at one second because `waitForOutput` uses its whole limit when nothing comes, and the default of 15 seconds would be wasted on every good run. A slow machine cannot make this check fail wrongly: a late job would only make it less strict, and the job list still covers that case.

In the includes, `<functional>` was needed only for the self-referencing function, so it goes. `std::sort` is used on the lpstat list without its own header and may well have relied on another one to bring it in, so I include `<algorithm>` in its place. The changes stay within the tests: the driver, the fixture and the support code are used as they are. The existing expectations all remain, and the new ones follow from the contracts of the print layer and from the queues that the fixture creates.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +36,56 @@
 
 
 
+// Answers the first dialog shown while it lives, as a user would: sets the
+// copies, then presses OK or cancels. Its timer stops with its scope, so a
+// test whose dialog never opens leaves nothing behind. A window still modal
+// after kPollsToClose polls is closed, so the test fails instead of hanging.
+class DialogAnswer {
+public:
+  DialogAnswer(QDialog::DialogCode code, int copies) : code_(code), copies_(copies) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  bool shown() const { return shown_; }
+  // How many spin boxes took the number of copies.
+  int copiesBoxes() const { return copiesBoxes_; }
+
+private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kPollsToClose = 1000;  // ten seconds
+
+  void poll() {
+    if (++polls_ > kPollsToClose) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    if (shown_) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      shown_ = true;
+      for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+        if (box->objectName() != "copies") continue;
+        box->setValue(copies_);
+        ++copiesBoxes_;
+      }
+      // Queued: the timer would not fire again while accept() shows a message.
+      QTimer::singleShot(0, dialog, code_ == QDialog::Accepted ? &QDialog::accept : &QDialog::reject);
+      return;
+    }
+  }
+
+  QDialog::DialogCode code_;
+  int copies_;
+  int copiesBoxes_ = 0;
+  int polls_ = 0;
+  bool shown_ = false;
+  QTimer timer_;
+};
+
 class CupsDeviceTest : public PrintTest {
 protected:
   void SetUp() override {
@@ -64,6 +114,7 @@
     if (line.rfind("printer ", 0) == 0) fromLpstat.push_back(line.substr(8, line.find(' ', 8) - 8));
   }
   std::sort(fromLpstat.begin(), fromLpstat.end());
+  ASSERT_EQ(fromLpstat, (std::vector<std::string>{"labeller", "officefax", "testq"}));
   std::vector<std::string> expected = fromLpstat;
   for (const char* builtIn : {"PDF", "Raster Printer", "Telvane"}) expected.push_back(builtIn);
   EXPECT_EQ(ProfileKeys("devices"), expected);
@@ -78,6 +129,8 @@
   ASSERT_TRUE(cups_->removeQueue("labeller"));
   ForgetSystemPrinters();
   EXPECT_EQ(ProfileValue("devices", "labeller"), "");
+  // The others are still there: the scheduler did answer.
+  EXPECT_EQ(ProfileValue("devices", "officefax").rfind("CUPSFAX,", 0), 0u);
   // The user's own [devices] replace the system's queues; the built-ins stay.
   ASSERT_TRUE(WriteProfileString("devices", "Old Printer", "HPPCL5E,LPT1:"));
   EXPECT_EQ(ProfileKeys("devices"), (std::vector<std::string>{"Old Printer", "PDF", "Raster Printer", "Telvane"}));
@@ -141,9 +194,23 @@
   ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
   PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-  DeleteDC(dc);
+  EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
+  DeleteDC(dc);
+  // An lpstat that does not reach the scheduler prints nothing either, so it
+  // has to name the queue before its empty job list counts.
+  ASSERT_NE(cups_->tool("lpstat -p").find("printer testq "), std::string::npos);
   EXPECT_TRUE(cups_->tool("lpstat -W all -o testq").empty());
+  EXPECT_TRUE(cups_->waitForOutput("testq", 1).empty());
+
+  // The next job does arrive, so the queue was working all along.
+  dc = CreateDC(kCupsDriver, "testq", "", nullptr);
+  ASSERT_FALSE(IsNull(dc));
+  ASSERT_GT(Escape(dc, STARTDOC, 7, "Tessaly", nullptr), 0);
+  PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(cups_->waitForOutput("testq").rfind("%PDF", 0), 0u) << "nothing arrived";
 }
 
 // Qt's print dialog for the queue, as a user answers it: two copies, OK.
@@ -151,30 +218,30 @@
   HINSTANCE module = LoadLibrary("CUPS.DRV");
   ASSERT_GE(module, 32);
   auto extDeviceMode = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(module, "EXTDEVICEMODE"));
-  static bool shown;
-  shown = false;
-  std::function<void()> answer;
-  answer = [&answer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      shown = true;
-      for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
-        if (box->objectName() == "copies") box->setValue(2);
-      }
-      dialog->accept();
-      return;
-    }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(10, answer);
+  ASSERT_TRUE(extDeviceMode != nullptr);
+  DialogAnswer answer(QDialog::Accepted, 2);
   std::vector<uint8_t> record(kDeviceModeSize, 0);
   EXPECT_EQ(extDeviceMode(HWND{}, module, record.data(), "testq", "", nullptr, nullptr, DM_PROMPT | DM_COPY), IDOK);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(answer.shown());
+  EXPECT_GT(answer.copiesBoxes(), 0);
   EXPECT_EQ(ByteReader(record, 54).i16(), 2);  // dmCopies
   EXPECT_EQ(ByteReader(record, 44).i16(), DMORIENT_PORTRAIT);
   FreeLibrary(module);
 }
 
+// The same dialog cancelled after a change: the caller's record stays as it was.
+TEST_F(CupsDeviceTest, ACancelledSetupLeavesTheRecordAlone) {
+  HINSTANCE module = LoadLibrary("CUPS.DRV");
+  ASSERT_GE(module, 32);
+  auto extDeviceMode = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(module, "EXTDEVICEMODE"));
+  ASSERT_TRUE(extDeviceMode != nullptr);
+  DialogAnswer answer(QDialog::Rejected, 2);
+  std::vector<uint8_t> record(kDeviceModeSize, 0);
+  EXPECT_EQ(extDeviceMode(HWND{}, module, record.data(), "testq", "", nullptr, nullptr, DM_PROMPT | DM_COPY), IDCANCEL);
+  EXPECT_TRUE(answer.shown());
+  EXPECT_EQ(record, std::vector<uint8_t>(kDeviceModeSize, 0));
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace tessaly::test
